The benchmarks that attach to a database report one time for the whole iteration. For a new database, that time mixes creating the file, attaching, applying the schema and closing. For an existing one, it mixes attaching, the first query and closing. When the figure grows, nothing in the output tells which of these steps became slower.

Please make the attach benchmarks also report the mean time per iteration of each step, in microseconds, beside the figures they give today. The total time and the ratio to the baseline should keep their present meaning, and removing the old file should stay out of the measurement.

AttachNewDatabase runs four calls in each timed iteration: Database::createDatabaseFile, db.open, Schema::upgrade and db.close. The framework times them as one block, and RatioToBaseline relates that block to the cost of one insert and commit. AttachExisting does the same with db.open, a scalar query on ESQUEMA and db.close. In both cases the only result about the attachment itself is a sum.

A sum is enough to notice that something changed, but not to find out what. Suppose an iteration on a new database spends 40 ms creating the file, 5 ms attaching, 50 ms in the schema scripts and 5 ms closing. The present code reports 100 ms. If a new script makes the upgrade take 100 ms, the report says 150 ms, and a slower file creation of 90 ms would give exactly the same 150 ms. The reader has to profile by hand to tell these two cases apart.

With the steps measured separately, the first case reports 40000, 5000, 100000 and 5000 microseconds under create_us, attach_us, upgrade_us and close_us, and the second reports 90000, 5000, 50000 and 5000. The total is still 150 ms in both, but the step that grew is now obvious. AttachExisting gets attach_us, query_us and close_us in the same way. There the split matters too, because a slow engine start and a slow first query have different remedies.

One alternative is a separate benchmark for each step, but the steps depend on each other. Schema::upgrade needs a newly created and opened database every time, so a benchmark of the upgrade alone would have to pause the timing around the creation, the opening and the closing. Four such benchmarks would repeat most of the same setup, and their figures would come from different moments. Since the disk latency of a shared machine swings a lot, I prefer to take the parts and the total from the same iterations.

Another alternative is to use PauseTiming and ResumeTiming between the steps. That would change what the iteration time covers, and the existing figures would no longer be comparable with earlier ones. Reading a clock of our own inside the iteration leaves the framework's timing as it is. The cost is two reads of steady_clock per step, which is negligible next to work that is reported in milliseconds.

So I add a small class, StepTime, with one object per step. Its measure() runs a callable and adds the elapsed time to a total, and its destructor publishes that total as a counter. This follows the pattern RatioToBaseline already sets, where an object declared before the loop publishes its result when it goes out of scope. The total is kept in a member instead of being added to state.counters on each pass, so the map lookup happens once, after the loop, and not inside the timed section.

The counter carries the kAvgIterations flag, so the framework divides the accumulated total by the number of iterations. For example, two iterations whose attach step takes 4000 and 6000 microseconds leave a total of 10000, and the counter shows 5000. Without the flag the value would grow with the number of iterations the framework happens to choose, and two runs could not be compared. I choose microseconds and the _us suffix because RatioToBaseline already publishes baseline_us, so the counters can be read against each other directly.

The position of the objects matters. RatioToBaseline is meant to be created right before the loop, because it samples the baseline at that moment, so the StepTime objects are declared above it. They are then destroyed after it, which is harmless: they only write numbers that were already collected, and the second baseline sample never enters a step. In AttachNewDatabase, QFile::remove stays between PauseTiming and ResumeTiming and outside every measure() call, so the removal counts neither in the total nor in any step.

If a step throws DbError, the exception passes through measure() untouched, as it passes through the loop today, and the interrupted step is not added to its total. I don't catch anything there, because a benchmark whose database fails has no meaningful figure to report. AttachExisting receives its parameters from its caller, so every benchmark that goes through it gains the three counters without any change of its own. The counters are extra output next to the existing ones. A script that reads the results by name should be unaffected, although anything that expects a fixed set of columns would have to be checked.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking is that a run of the new-database benchmark shows its four step counters, that the existing-database one shows its three, and that the steps add up to roughly the reported iteration time. A sum clearly above the iteration time would mean that a step includes paused work, and a sum far below it would mean that some timed call is left outside the steps.

@@ -1,4 +1,5 @@
-// Attaching to a database, and the raw insert + commit every other benchmark is measured against.
+// Attaching to a database, whole and step by step, and the raw insert + commit every other
+// benchmark is measured against.
 #include "Baseline.h"
 #include "ServerSupport.h"
 #include "TestSupport.h"
@@ -8,9 +9,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace abarrix;
 
 namespace {
+
+// One step of a benchmark's iteration. Publishes the step's mean microseconds per iteration as a
+// counter when it goes out of scope, so a slower total shows which step grew. The time stays
+// part of the iteration's own timing. Create it before the RatioToBaseline, which has to come
+// right before the loop.
+class StepTime {
+public:
+    StepTime(benchmark::State& state, const char* counter) : m_state(state), m_counter(counter) {}
+    ~StepTime()
+    {
+        // The framework divides the total by the number of iterations.
+        m_state.counters[m_counter] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+    StepTime(const StepTime&) = delete;
+    StepTime& operator=(const StepTime&) = delete;
+
+    // Runs the work and adds its time to the step.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_counter;
+    std::chrono::duration<double, std::micro> m_total{0};
+};
 
 // A new shop database: the file, the schema, the attachment.
 void AttachNewDatabase(benchmark::State& state)
@@ -19,13 +53,17 @@
     QTemporaryDir dir;
     const ConnectionParams params = test::embeddedParams(dir.filePath(QStringLiteral("new.fdb")));
     Database db(QStringLiteral("bench-new"));
+    StepTime create(state, "create_us");
+    StepTime attach(state, "attach_us");
+    StepTime upgrade(state, "upgrade_us");
+    StepTime close(state, "close_us");
     bench::RatioToBaseline ratio(state);
     for (auto _ : state) {
         // Each iteration creates the file anew, so it starts with no file in place.
-        Database::createDatabaseFile(params);
-        db.open(params);
-        Schema::upgrade(db);
-        db.close();
+        create.measure([&] { Database::createDatabaseFile(params); });
+        attach.measure([&] { db.open(params); });
+        upgrade.measure([&] { Schema::upgrade(db); });
+        close.measure([&] { db.close(); });
         // The removal is kept out of the timing; without it the next createDatabaseFile would find
         // the old file.
         state.PauseTiming();
@@ -38,13 +76,18 @@
 void AttachExisting(benchmark::State& state, const ConnectionParams& params)
 {
     Database db(QStringLiteral("bench-existing"));
+    StepTime attach(state, "attach_us");
+    StepTime query(state, "query_us");
+    StepTime close(state, "close_us");
     bench::RatioToBaseline ratio(state);
     for (auto _ : state) {
         // Opened and closed every iteration, so each timing covers a fresh attachment and its
         // first query.
-        db.open(params);
-        benchmark::DoNotOptimize(db.scalar(QStringLiteral("select VERSION from ESQUEMA")));
-        db.close();
+        attach.measure([&] { db.open(params); });
+        query.measure([&] {
+            benchmark::DoNotOptimize(db.scalar(QStringLiteral("select VERSION from ESQUEMA")));
+        });
+        close.measure([&] { db.close(); });
     }
 }
 
